RawRoundTripKeepsTypeAndValue compares only types for the values in its loop, so a number or Boolean that comes back from a raw VARIANT changed, but with the right type, passes. Please have the tests check the contents too: 16-, 32- and 64-bit integers, doubles, both Booleans and text, including empty text. An object rebuilt from a raw VARIANT should be shown to be the same object with its own reference, and a raw copy taken through a reference should keep its text when the caller's variable changes later. Keep the existing checks.

The loop in RawRoundTripKeepsTypeAndValue fills a RawVariant from each value, compares raw->vt with v.Type(), builds back with FromRaw and compares back.Type() with v.Type(). Nothing in that loop looks at what back holds. The test name promises type and value, but for the numbers and the Boolean in the values array only the type half is checked. That matters because slot calls pass their arguments and results as raw VARIANTs, so a wrong payload with a right tag would reach callers as a plausible but false number.

Two of the present inputs show the gap. Variant(std::int64_t{1} << 40) has all its low 32 bits clear, so a conversion that copied only those bits would give 0 with type VT_I8, and both type comparisons would still pass. Variant::FromBool(true) holds VARIANT_TRUE, which is -1; if it came back as 0 with type VT_BOOL, the loop would accept that as well. With the new checks, the same two faults fail: the smallest 64-bit integer would come back as 0 instead of itself, and the Boolean is compared with ToVariantBool(b).

I could compare inside the loop, but there v is a Variant whose alternative is known only at run time, and Variant declares no equality operator. Comparing there would need a switch over Type(), repeating the mapping under test, or a new operator in the header, which is too much for a test's convenience. It is simpler to start from a typed value. A template, ExpectKept, takes a T, sends it through and reads the result with Get<T>(), which returns a null pointer when another alternative is held. That one read therefore covers the alternative and, after the null check, the value. The loop stays as it is, because it still pins raw->vt and the empty value.

The conversion itself goes into a small function, RoundTrip, because ExpectKept and the Boolean check both need it. It has a useful side effect: its RawVariant is destroyed when it returns, so the BSTR inside is freed before the caller looks at the result. In the loop, by contrast, raw is still alive when back is inspected. Text that merely pointed into the raw value would be caught more readily by the new order, at least under a memory checker. RoundTrip returns a Variant, so it cannot use ASSERT_EQ, which returns void; EXPECT_EQ records a failed ToRaw, and the comparison that follows runs anyway.

For the integers I use the minimum of each width. Each of them has its sign bit set, so a field read with the wrong signedness or width has little chance of giving the same number, and the 64-bit minimum has only zeros in its low half, which makes truncation obvious. std::numeric_limits states that intent better than hexadecimal literals and brings in the <limits> header. For the double, the 2.5 in the values array is a weak input, because it survives a trip through float unchanged. 0.1 does not: as a float it becomes about 0.10000000149. Exact comparison with EXPECT_EQ is right here, since the conversion is a copy and not arithmetic.

Text gets two inputs, u"文本" and the empty string. The empty one is worth having because a BSTR may be null, and a careless conversion could turn zero-length text into an empty Variant. Get<std::u16string>() would then return null and the check would stop there. Booleans cannot go through ExpectKept, because Variant::Bool is a plain struct without a comparison, so a short loop over true and false compares the value member directly. That also adds false, which the values array does not contain.

The object test stops at the raw copy: after ToRaw it expects obj->refs to be 2 and then lets the scope end. The way back is untested there. FromRaw takes a const VARIANT&, and the RawVariant still releases its own reference later, so the Variant it builds must add a third one. I check for 3 while back is alive, check that AsObject() gives the same pointer, and check for 2 again once back has gone. AsObject() returns a ComPtr by value, which holds an extra reference until the end of the statement, so the count is read in a separate statement before it.

If FromRaw forgot that AddRef, the present test would not notice, since it never calls FromRaw on the object. The inner scope matters for the existing expectation too: back is released before v and raw, so destroyed is still expected to be 1 at the end.

The reference test checks only that raw->vt is VT_BSTR once ref is read through. That says nothing about the text, nor about whether raw is independent of target. I assign a 32-bit 4 to target afterwards, expect ref.AsInt32() to give 4, and expect the raw value still to read as u"x". The two results together state the difference between a reference and a copy, and the existing tag check stays ahead of them.

The opening comment says the tests compare type, text or reference counts. With numbers and Booleans compared as well, "value" is the accurate word there. No production code is involved, and each expectation follows from the declared behaviour of Variant: ToRaw fills a copy, a reference is read through, and Get<T>() yields the alternative held. What I still have to confirm by running the suite is that the conversions really behave that way for these inputs.

@@ -1,12 +1,14 @@
 /*
  * Covers how Variant carries values, objects and references, and how Collection indexes them.
  * ToRaw fills a VARIANT owned by a RawVariant and FromRaw builds a Variant back from it, so the
- * tests pass values through both and compare type, text or reference counts. Wrong types, values
+ * tests pass values through both and compare type, value or reference counts. Wrong types, values
  * that do not fit and indices out of range surface as RaisedError.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "counting_object.h"
 #include "platform/com/collection.h"
@@ -14,6 +16,24 @@
 
 namespace tessoma {
 namespace {
+
+// Sends a value through a raw VARIANT and returns what comes out. The raw value is freed on return,
+// so the result has to own whatever it holds.
+Variant RoundTrip(const Variant& v) {
+  RawVariant raw;
+  EXPECT_EQ(v.ToRaw(raw.get()), S_OK);
+  return Variant::FromRaw(*raw.get());
+}
+
+// Checks that a value comes back from a raw VARIANT as the same C++ type and unchanged.
+template <typename T>
+void ExpectKept(const T& value) {
+  const Variant back = RoundTrip(Variant(value));
+  // Get gives null when the Variant holds another type.
+  const T* kept = back.Get<T>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, value);
+}
 
 TEST(VariantTest, RawRoundTripKeepsTypeAndValue) {
   const Variant values[] = {Variant(), Variant(std::int16_t{5}), Variant(std::int32_t{-7}), Variant(std::int64_t{1} << 40),
@@ -24,6 +44,22 @@
     EXPECT_EQ(raw->vt, v.Type());
     Variant back = Variant::FromRaw(*raw.get());
     EXPECT_EQ(back.Type(), v.Type());
+  }
+  // The smallest value of each width has its sign bit set, and the low half of the 64-bit one is
+  // zero, so a copy of the wrong width shows.
+  ExpectKept(std::numeric_limits<std::int16_t>::min());
+  ExpectKept(std::numeric_limits<std::int32_t>::min());
+  ExpectKept(std::numeric_limits<std::int64_t>::min());
+  // Unlike 2.5, 0.1 would be changed by a detour through float.
+  ExpectKept(0.1);
+  ExpectKept(std::u16string(u"文本"));
+  // Text without characters is still text, not an empty Variant.
+  ExpectKept(std::u16string());
+  for (bool b : {true, false}) {
+    const Variant back = RoundTrip(Variant::FromBool(b));
+    const Variant::Bool* kept = back.Get<Variant::Bool>();
+    ASSERT_NE(kept, nullptr) << b;
+    EXPECT_EQ(kept->value, ToVariantBool(b));
   }
   Variant text(u"文本");
   RawVariant raw;
@@ -42,6 +78,13 @@
     RawVariant raw;
     ASSERT_EQ(v.ToRaw(raw.get()), S_OK);
     EXPECT_EQ(obj->refs, 2u);
+    {
+      // The raw value keeps its own reference, so the Variant built from it adds a third.
+      Variant back = Variant::FromRaw(*raw.get());
+      EXPECT_EQ(obj->refs, 3u);
+      EXPECT_EQ(back.AsObject().get(), obj);
+    }
+    EXPECT_EQ(obj->refs, 2u);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -57,6 +100,10 @@
   RawVariant raw;
   ASSERT_EQ(ref.ToRaw(raw.get()), S_OK);
   EXPECT_EQ(raw->vt, VT_BSTR) << "a reference is read through";
+  // The raw value is a copy: a later change of target reaches ref, but not raw.
+  target = Variant(std::int32_t{4});
+  EXPECT_EQ(ref.AsInt32(), 4);
+  EXPECT_EQ(Variant::FromRaw(*raw.get()).AsString(), u"x");
 }
 
 TEST(VariantTest, ArraysReportTheirUpperBoundAndMismatchesRaise) {
